The tests for the file operations read files but do not check the stamp that a read can hand back, nor what looking up a name reports. A caller relies on the stamp to notice that a file has been replaced or changed since it was read, so a wrong stamp would go unnoticed here. Please cover it: the size belongs to the bytes on disk rather than to the converted text, a replaced or lengthened file gets another stamp, a missing file is reported as not existing, and a symbolic link shares its target's stamp.

The conversion loop calls readTextFile with two arguments and then compares only the text. The function also takes an optional FileStamp pointer, which tells the caller which file was read, and nothing in that loop asks for it. The listing test creates LINK.HTT as a symbolic link and checks that it counts as an ordinary file, but it does not look the link up with fileInfo. A defect in the stamp would therefore pass both tests, although the stamp is what lets a program notice that a file has been replaced or changed since it was read.

The first thing to settle is the meaning of size. FileStamp describes the file, while readTextFile returns converted text, so the two lengths can differ. Take a file that holds the three bytes 00, 01 and FF. The text comes back as four bytes, because FF becomes C2 A0. The present lines compare those four bytes and learn nothing about the file. With a stamp passed in, the loop also expects size to be 3, which is c.bytes.size(). An implementation that took the size from the converted string would give 4 and fail.

I put this check into the existing loop instead of writing a second table, because the loop already writes c.bytes to disk and so knows the right size for each case. The stamp is declared inside the loop, so that no case can pass on a value left by the case before it. I also expect exists to be true. A default FileStamp has exists false and size 0, so for an empty file the size alone could not tell a filled stamp from an untouched one.

Telling one file from another needs a test of its own. It starts by looking up TEAM001.HTT before that file exists. The fileInfo contract says that a missing file is no failure, so the call must return true and the stamp must say that nothing exists. After the file is written and read, a second lookup must give a stamp equal to the one from the read. That equality matters, because a caller that reads first and looks the name up later can only compare the two if both operations fill the stamp in the same way.

For replacement I want the hardest case, which is a new file with the same content. Both files hold "roster\r\n", so size is 8 in both stamps and cannot tell them apart. I do not want to depend on modifiedNs either, because two writes in quick succession may get the same time on a file system with a coarse clock. The new file is written as NEW while the old one is still there, so they have different inodes, and the rename then puts NEW in the old one's place. Deleting the old file first would be weaker, because the file system could reuse its inode.

The changed file needs similar care. Writing over the same name probably keeps the inode, so a rewrite of equal length would leave only the modification time to differ, and the check could then fail by chance. I write "roster two\r\n" instead, which makes size 12 where it was 8. The stamps must differ even if the clock has not advanced. Sleeping between the writes would also separate the times, but it slows the test and still relies on the clock's resolution.

The link check belongs in the listing test, since that test already has both LINK.HTT and its target. Looking up both names should report link as true for LINK.HTT and false for TEAM001.HTT, with equal stamps, because a FileInfo stamp describes the file that the name leads to. Two untouched stamps would also be equal, so I require the target's exists to be true as well.

I leave the stamp after a failed read out of these checks. The interface does not say what the stamp holds in that case, and a test should not turn an accident of the implementation into a promise. The comment at the top of the tests should mention stamps, since they become part of what is checked. No new include is needed, because FileStamp and FileInfo come from base/fileOps.h.

@@ -3,6 +3,7 @@
  * fileOps() returns and setFileOps swaps. Text reading also turns old code page 437 bytes into
  * UTF-8. FaultyFileOps makes chosen calls fail, which lets the tests reach error paths that a
  * healthy disk would not produce; the last test checks that injector itself.
+ * The stamp of a file is checked too: it tells a replaced or changed file from the one read.
  */
 #include "base/fileOps.h"
 
@@ -41,8 +42,12 @@
         writeBytes("TEAM001.HTT", c.bytes);
         // The old content shows that the result replaces the string, even when the file is empty.
         std::string text = "stale";
-        ASSERT_TRUE(readTextFile("TEAM001.HTT", text));
+        FileStamp stamp;
+        ASSERT_TRUE(readTextFile("TEAM001.HTT", text, &stamp));
         EXPECT_EQ(text, c.text);
+        // The stamp describes the file, so its size is that of the bytes before any conversion.
+        EXPECT_TRUE(stamp.exists);
+        EXPECT_EQ(stamp.size, static_cast<long long>(c.bytes.size()));
     }
 }
 
@@ -79,6 +84,32 @@
     EXPECT_EQ(text, "Eagles\r\n");
 }
 
+TEST_F(FileOpsTest, AStampTellsAReplacedOrChangedFileFromTheOneRead) {
+    // Looking up a missing file is no failure: its stamp says that it does not exist.
+    FileInfo info;
+    ASSERT_TRUE(fileOps().fileInfo("TEAM001.HTT", info));
+    EXPECT_FALSE(info.stamp.exists);
+    writeBytes("TEAM001.HTT", "roster\r\n");
+    std::string bytes;
+    FileStamp first;
+    ASSERT_TRUE(fileOps().readFile("TEAM001.HTT", bytes, &first));
+    ASSERT_TRUE(fileOps().fileInfo("TEAM001.HTT", info));
+    EXPECT_TRUE(info.stamp.exists);
+    EXPECT_EQ(info.stamp, first);
+    // The content is the same, but both files exist at once and so cannot share an inode.
+    writeBytes("NEW", "roster\r\n");
+    ASSERT_TRUE(fileOps().rename("NEW", "TEAM001.HTT"));
+    FileStamp replaced;
+    ASSERT_TRUE(fileOps().readFile("TEAM001.HTT", bytes, &replaced));
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced, first);
+    // The new content is longer, so the stamp differs even when the clock has not moved on.
+    writeBytes("TEAM001.HTT", "roster two\r\n");
+    FileStamp changed;
+    ASSERT_TRUE(fileOps().readFile("TEAM001.HTT", bytes, &changed));
+    EXPECT_NE(changed, replaced);
+}
+
 TEST_F(FileOpsTest, ListingTellsOrdinaryFilesFromOtherEntries) {
     writeBytes("TEAM001.HTT", "");
     std::filesystem::create_directory("SUB");
@@ -89,6 +120,15 @@
     for (const DirEntry& e : entries) got[e.name] = e.regularFile;
     // The link counts as an ordinary file because it is judged by what it points to.
     EXPECT_EQ(got, (std::map<std::string, bool>{{"LINK.HTT", true}, {"SUB", false}, {"TEAM001.HTT", true}}));
+    // Looking the link up tells that it is one, yet its stamp is that of the file it leads to.
+    FileInfo target;
+    FileInfo link;
+    ASSERT_TRUE(fileOps().fileInfo("TEAM001.HTT", target));
+    ASSERT_TRUE(fileOps().fileInfo("LINK.HTT", link));
+    EXPECT_FALSE(target.link);
+    EXPECT_TRUE(link.link);
+    EXPECT_TRUE(target.stamp.exists);
+    EXPECT_EQ(link.stamp, target.stamp);
 }
 
 TEST_F(FileOpsTest, CurrentDirectoryIsTheScratchDirectory) {
